The three benchmarks for the language and theme switches each carry their own copy of the same timed loop: a flag flipped on every iteration, one switch, then the count of items processed. The pair of theme names is also spelled out three times. The theme figures are meant to be comparable, so a copy that drifts in its starting direction, its count or its themes would quietly make them measure different things. State the alternation and the theme pair once each. What every benchmark times, the order of the switches and the reported counts must stay as they are.

BM_LanguageSwitch, BM_ThemeSwitchToFirstPaint and BM_ThemeSwitchWithHistory all follow one protocol. Each declares a bool that starts at false, flips it as the first statement of the timed loop, performs a switch that depends on the flag, and calls SetItemsProcessed with state.iterations() after the loop. Only the switch itself differs. The protocol is therefore written out three times, and nothing ties the copies together.

The theme names have the same problem. The expression that picks mvx_light when light is true and coffee_dark otherwise appears once in BM_ThemeSwitchToFirstPaint and twice in BM_ThemeSwitchWithHistory, in the branch with the settings save and in the one without it. Those two branches exist to be compared. If someone replaces a theme in one branch and misses the other, the gap between the two results no longer reflects the save alone, and the build gives no warning.

I put the protocol into a small function template, runAlternating, which takes the benchmark state and a callable. It owns the flag, the loop and the item count, and it passes the flag to the callable. Each benchmark then supplies a lambda whose parameter keeps the old name, portuguese or light, so the body still reads in terms of what is being switched. A second function, alternatedTheme, maps the light flag to a theme name and is the only place that holds the pair.

A narrower option is to share only the theme names and leave the loops alone. That removes the repeated expression, but the part that decides what one iteration means would still exist in three copies. A wider option is to have the shared function build the window as well. I decide against that, because the history benchmark fills alertHistory, refreshes its table and selects a tab before timing starts, so its setup has to sit between building the window and entering the loop. I also prefer a template parameter to std::function: it needs no further include, and the compiler can inline the lambda into the loop.

The order of the switches must not move. Today the flag starts at false and is flipped before use, so the first iteration of BM_ThemeSwitchToFirstPaint sees light as true and calls setTheme with mvx_light, the second passes coffee_dark and the third passes mvx_light again. In runAlternating the flag also starts at false and is flipped before the callable runs, so the lambda receives true, false, true and alternatedTheme returns the same three names. For the language, the same sequence gives pt_BR, en, pt_BR both before and after. If five iterations run, SetItemsProcessed receives 5 in either form.

The timed region needs the same care. Window construction and history filling stay ahead of the call to runAlternating, so they remain untimed. The grab wrapped in DoNotOptimize stays inside the lambda, so the first paint is still part of each theme iteration. In BM_ThemeSwitchWithHistory the test of withSave also stays inside, and the branch without the save still sets settings.theme, then calls applyTheme and updateThemedWidgets in that order. The only extra work per iteration is a call to a lambda and, in the theme benchmarks, one to alternatedTheme, both of which will probably be inlined, which is negligible beside re-polishing and painting a window.

Lifetimes are simple. The lambdas capture window and withSave by reference, and runAlternating calls them before it returns and keeps nothing, so both locals outlive every use. The flag now lives inside runAlternating and starts afresh on each call, just as the local flags do today each time a benchmark function is entered. Both new functions sit in the existing unnamed namespace, so they add no symbols that another file could collide with at link time.

There is no result here that a unit test would naturally assert, since the file's output is timings. What deserves checking is that all three benchmarks still build and run, that the history benchmark works with its save argument at both 0 and 1, and that the items processed equal the iteration count. Timings from before and after should agree within normal noise; a clear shift would suggest that something has crossed the boundary of the timed loop.

@@ -25,6 +25,25 @@
 namespace {
 constexpr int kRows = 200;
 
+// The two themes the theme benchmarks alternate between.
+QString alternatedTheme(bool light)
+{
+    return light ? QStringLiteral("mvx_light") : QStringLiteral("coffee_dark");
+}
+
+// The timed loop of every benchmark here: each iteration calls `switchTo` once, with true first and
+// then alternating, and counts as one item.
+template <typename SwitchTo>
+void runAlternating(benchmark::State &state, SwitchTo switchTo)
+{
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        switchTo(changed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::unique_ptr<MainWindow> makeQuotedWindow()
 {
     auto window = std::make_unique<MainWindow>();
@@ -49,24 +68,18 @@
 void BM_LanguageSwitch(benchmark::State &state)
 {
     std::unique_ptr<MainWindow> window = makeQuotedWindow();
-    bool portuguese = false;
-    for (auto _ : state) {
-        portuguese = !portuguese;
+    runAlternating(state, [&](bool portuguese) {
         window->setLanguage(portuguese ? QStringLiteral("pt_BR") : QStringLiteral("en"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_ThemeSwitchToFirstPaint(benchmark::State &state)
 {
     std::unique_ptr<MainWindow> window = makeQuotedWindow();
-    bool light = false;
-    for (auto _ : state) {
-        light = !light;
-        window->setTheme(light ? QStringLiteral("mvx_light") : QStringLiteral("coffee_dark"));
+    runAlternating(state, [&](bool light) {
+        window->setTheme(alternatedTheme(light));
         benchmark::DoNotOptimize(window->grab());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_ThemeSwitchWithHistory(benchmark::State &state)
@@ -80,20 +93,17 @@
     window->bottomTabs->setCurrentIndex(1);
     window->grab();
     const bool withSave = state.range(1) != 0;
-    bool light = false;
-    for (auto _ : state) {
-        light = !light;
+    runAlternating(state, [&](bool light) {
         if (withSave) {
-            window->setTheme(light ? QStringLiteral("mvx_light") : QStringLiteral("coffee_dark"));
+            window->setTheme(alternatedTheme(light));
         } else {
             // The switch without its settings save, which writes the whole history to the file.
-            window->settings.theme = light ? QStringLiteral("mvx_light") : QStringLiteral("coffee_dark");
+            window->settings.theme = alternatedTheme(light);
             window->applyTheme();
             window->updateThemedWidgets();
         }
         benchmark::DoNotOptimize(window->grab());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 } // namespace
 
